An archive records each entry's own modification time, so two builds from fresh checkouts of the same sources can differ in their bytes even when names, permissions and contents are equal. Packagers who compare builds cannot rule such differences out today. Honour the usual SOURCE_DATE_EPOCH environment variable when an archive is made: an entry newer than that time is recorded with that time, and older entries keep their own. An unset or empty variable leaves archives as they are now. A value that is not a valid number of seconds must fail with a clear error.

`addEntry` hands `status.st_mtime` straight to `archive_entry_set_mtime`, with the nanoseconds fixed at 0. Dropping the fraction is the single concession to stability there. The whole seconds come from the file system, so they say when a file was written on this machine and nothing about what it contains. Two fresh checkouts of one source tree normally have different times for every file.

`makeArchive` sorts the paths, and its comment claims that this makes the bytes depend only on names and content. That claim is too strong, because the permission bits and the modification times also go into each entry. The sort removes only one source of variation, the listing order of the file system. Since the comment describes an intention the code does not fully meet, it has to be corrected along with the behaviour.

The effect reaches beyond the archive itself. The self-extractor's index carries the archive's checksum, and the packed program contains both archives. One file with a different time therefore changes the archive, then its checksum, then the final program. Anyone comparing two builds sees a difference that tells them nothing about the sources.

SOURCE_DATE_EPOCH is the established convention for this: a build sets it to a number of seconds since 1970, and tools use it as the upper bound for the times they record. Reading it where the archive is made keeps the signatures of `makeArchive` and `packProgram` as they are. The packing tool, the staging benchmark and the tests call these functions with their present arguments, so an extra parameter would reach into all of them for a setting that build systems already export.

I considered writing one fixed time, such as 0, into every entry. That would be simpler, but it would change every archive made today and would discard times that are meaningful. Replacing every time with the variable's value is also possible, yet the convention asks for a bound. A file that is older than the bound keeps its own time, which is useful when the sources carry deliberate old dates. So `entryTime` returns the smaller of the two values when there is a limit, and `status.st_mtime` unchanged when there is none.

Take SOURCE_DATE_EPOCH set to 1700000000 and a file modified at 1700003600. Now the entry records 1700003600, and a second checkout made an hour later records 1700007200, so the two archives differ. With the limit applied, both entries record 1700000000. A file modified at 1699990000 records 1699990000 in both cases, because it lies below the limit.

Directories matter as much as files here. A directory's modification time changes whenever something is created in it, so a checkout renews it too. The `archive_entry_set_mtime` call is made for directories and regular files alike, before the content is read, so putting the limit there covers both kinds without a separate branch. The size, the permission bits and the recorded checksum do not depend on it.

The value needs strict parsing, since a typo that is silently ignored would give a build that looks reproducible and is not. `std::from_chars` suits this, as it skips no whitespace, accepts no plus sign and ignores the locale. It does accept a minus sign for a signed type, so I reject a leading `-` explicitly. Comparing the stop position with the end of the text rejects trailing characters: `1700000000x` parses as 1700000000 but stops before the `x`, and becomes an error. `strtoll` would need extra checks for leading blanks and for `errno`.

A number that does not fit `time_t` deserves its own message. With a 64-bit `time_t`, `99999999999999999999` consists of digits only, so `from_chars` consumes it completely and reports `result_out_of_range`. Saying that it is not a whole number would be misleading, so the text says that it is too large. Both messages start with the variable's name, because the person who reads the error may not know that their build environment sets it.

An empty variable is treated like an unset one. Build scripts often export a variable whose value could not be determined, and shells make it hard to tell the two cases apart. In both cases `limit` stays empty and the recorded time is exactly `status.st_mtime`, as it is now. Zero is a valid value and is different from no limit, which is why the limit is a `std::optional` and not a number with a special meaning.

I read the variable in `makeArchive` after the directory check and before the walk. A missing directory is then still reported as such, and a bad value fails before any path is collected and before `out` is cleared. The value is passed on to `addEntry`, so it is parsed once per archive and not once per entry. `packProgram` builds two archives, so it is read twice there, which costs nothing worth avoiding. The existing error path of `makeArchive` should carry the message up to the tool without further work.

A test should set the variable, give a file and its parent directory times later than the limit and another file an earlier time, and read the entries back: the first two must carry the limit and the third its own time. It should also build archives from two trees with equal names, permissions and contents but different late times and expect equal strings, which probably holds as long as libarchive adds nothing of its own that varies. `abc`, `-5`, `1700000000x` and a 20-digit number must each fail with an error that names the variable, while an empty value must give the same archive as an unset one. The test has to restore the environment afterwards, because other cases in the same process would otherwise inherit the limit.

@@ -2,6 +2,8 @@
  * Builds a distributable program from a runtime image, a self-extractor stub and two directories.
  * makeArchive walks a directory, sorts its paths and writes each directory and regular file
  * through libarchive into an in-memory string, recording a checksum for each file's content.
+ * The environment variable SOURCE_DATE_EPOCH, when set, is the latest modification time an entry
+ * can carry, so that fresh checkouts of the same sources do not differ by their file times.
  * makeSelfExtractor puts the stub before an archive and appends a one-entry resource index that
  * carries the archive's checksum. packProgram refuses a runtime that already has an index, builds
  * both archives, appends a self-extractor for each and the optional config.ini copy, closes with
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/ExecutableResources.h"
@@ -43,10 +50,45 @@
 // Callers pass errno straight after the failing call, before anything else can overwrite it.
 std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// The variable that reproducible builds set to the date of their sources, in whole seconds since
+// 1970.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// Reads the latest modification time that entries may carry. `limit` is left empty when the
+// variable is unset or empty; 0 is a limit like any other. A malformed value is an error, as
+// ignoring it would give an archive that only seems reproducible.
+bool readTimeLimit(std::optional<std::time_t>& limit, std::string& error) {
+  limit.reset();
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // from_chars takes neither blanks nor a plus sign, but it does take a minus sign, so that one is
+  // refused here.
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (*text == '-' || code == std::errc::invalid_argument || stop != end) {
+    error = std::string(kTimeLimitVariable) + ": \"" + text + "\" is not a whole number of seconds";
+    return false;
+  }
+  if (code == std::errc::result_out_of_range) {
+    error = std::string(kTimeLimitVariable) + ": " + text + " is too large";
+    return false;
+  }
+  limit = seconds;
+  return true;
+}
+
+// The modification time to record: the file's own, or the limit when the file is newer than it.
+std::time_t entryTime(const struct stat& status, const std::optional<std::time_t>& limit) {
+  if (!limit) return status.st_mtime;
+  return std::min<std::time_t>(status.st_mtime, *limit);
+}
+
 // Entry names are relative to `dir` with '/' separators, so they do not depend on where the
 // directory lies or which path reached it. lstat is used so that a symbolic link is seen as a link
 // and refused below, not packed as its target.
-bool addEntry(archive* writer, const fs::path& dir, const fs::path& path, std::string& error) {
+bool addEntry(archive* writer, const fs::path& dir, const fs::path& path,
+              const std::optional<std::time_t>& timeLimit, std::string& error) {
   const std::string relative = fs::relative(path, dir).generic_string();
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
@@ -62,9 +104,10 @@
   archive_entry_set_pathname(entry.get(), relative.c_str());
   archive_entry_set_filetype(entry.get(), S_ISDIR(status.st_mode) ? AE_IFDIR : AE_IFREG);
   // Only the permission bits are kept; setuid, setgid and sticky bits are dropped. The
-  // modification time keeps whole seconds only.
+  // modification time keeps whole seconds only and is never later than the limit, if there is one;
+  // this holds for directories too, whose times change whenever something is created in them.
   archive_entry_set_perm(entry.get(), status.st_mode & 0777);
-  archive_entry_set_mtime(entry.get(), status.st_mtime, 0);
+  archive_entry_set_mtime(entry.get(), entryTime(status, timeLimit), 0);
   // The size and the checksum are those of the content as it is read for the archive.
   std::string content;
   // Only regular files are read; a directory keeps empty content, so its size is 0 and it gets no
@@ -120,6 +163,10 @@
     error = dir + ": not a directory";
     return false;
   }
+  // Read once per archive and before the walk, so a malformed value fails before any work is done
+  // and while `out` is still untouched.
+  std::optional<std::time_t> timeLimit;
+  if (!readTimeLimit(timeLimit, error)) return false;
   std::vector<fs::path> paths;
   // The walk stops at the first iteration error, which is reported below instead of giving a
   // partial archive.
@@ -131,8 +178,9 @@
     error = dir + ": " + ec.message();
     return false;
   }
-  // Sorting makes the archive's bytes depend only on names and content, not on the order the file
-  // system lists them.
+  // Sorting keeps the order in which the file system lists the paths out of the archive's bytes.
+  // They still depend on names, content, permission bits and modification times, the last of which
+  // the time limit evens out for files newer than it.
   std::sort(paths.begin(), paths.end());
 
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
@@ -145,7 +193,7 @@
     return false;
   }
   for (const fs::path& path : paths) {
-    if (!addEntry(writer.get(), dir, path, error)) return false;
+    if (!addEntry(writer.get(), dir, path, timeLimit, error)) return false;
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     error = archive_error_string(writer.get());
